When a number in an antenna, transport stream or service line does not convert, the read throws EConvertError, but part of that line is already in the model. An antenna slot that an earlier line filled ends up with a mixture of both lines. A transport stream or service leaves a half-filled entry just past the table's count, so the model differs from one that holds the same records. A line of these three kinds that throws should leave the model as the lines before it made it. Valid lines, dropped lines, their notes and the exception should stay as they are.

The three record methods for antennas, transport streams and services share one pattern. Each picks a reference, either to the real place in model_ or to a local scratch object when the record does not fit, and then assigns the converted fields through that reference one after another. Since a number that does not convert throws in the middle of this sequence, the assignments made before the throw have already reached the model.

For antennas this does real damage, because the slot number chooses the place and a second line for the same slot is allowed to overwrite the first. Suppose slot 3 already holds a dwLNBFreq of 10600, and a second line for slot 3 has the frequency 9750 and then the text "abc" in a later number field. Under the present code the method throws, and slot 3 has a dwLNBFreq of 9750, while the fields from the bad one onwards still come from the first line. No line in the file describes that antenna, yet the slot looks like any other slot in use.

The two tables are better protected, but not fully. The comment in ReadTransportStream says openly that the entry is filled in place and that a throw leaves it half-filled outside the count. Take a first transport stream line with the fields 2, 5 and "abc". The third field is the frequency, which goes through TnfStrToUInt32 and throws. At that point wTSNum is still 0, but TSInfo[0] has a wAntennaIndex of 2 and a pNetworkIndex of 5. A service line that starts with "A" and then "abc" likewise leaves a ServiceType of 1 in SVCInfo[0], with both service counts at 0.

Code that respects the counts does not notice such an entry. However, ChannelModel has a defaulted operator==, which compares the arrays in full, so a model with a leftover entry is unequal to a model with exactly the same records. The header of the reader also promises that what was read before a bad number stays in the model. That promise is useful to a caller only if it means whole records, because a caller that catches EConvertError cannot tell which fields of a slot are new.

The cause is that parsing and storing are one step. I want to separate them: the fields of a line are converted into a local object first, and the model is touched only after the last conversion has succeeded. To make this hold by construction, I move the conversions into the static member functions ParseAntenna, ParseTransportStream and ParseService. A static function has no access to model_, so a field added there later cannot bring the problem back by accident.

I considered catching EConvertError in each method, restoring the old entry and throwing again. That needs a saved copy as well as a handler, and it still writes values that may have to be taken back. Working on a local object needs only the copy. Clearing the entry after a failure would suit the two tables, but not an antenna slot, which may hold a valid earlier line.

The antenna case needs more care than the other two, because a line does not set every byte of a slot. When the name is shorter than kLNBNameSize, only its characters and a NUL are written, and TAntennaItem also has the member ucLNBVolt, which belongs to one of the images. The local item therefore starts as a copy of the current slot when the slot is in range, and as a zeroed item otherwise. With a valid second line, the bytes that it does not set come out as they do today. In the example above, the throw now happens while only the copy has changed, so slot 3 keeps its dwLNBFreq of 10600 and everything else from the first line.

For transport streams and services, a zeroed record is the right start. The reader requires a zero-filled model, so the entry at the write position is zero before the line is read, and members that no line carries come out as 0 either way. With the line 2, 5, "abc", TSInfo[0] now stays all zero and wTSNum stays 0. With the service line "A", "abc", SVCInfo[0] stays zero too.

Lines that do not fit must still be parsed, because today a bad number throws even when the record would be dropped. For that reason, parsing comes before the capacity check in ReadTransportStream and ReadService, and before the drop of an antenna slot out of range. The bounds keep their meaning: a transport stream is stored while wTSNum is below kMaxTransportStreams and dropped from that value on, and a service is stored while the sum of wTVNum and wRadioNum is below kMaxServices. The texts passed to Dropped are the same, and a note is still given only after the whole line has converted.

Counting also keeps its order. The position of a service is still the sum of both counts taken before the new record is counted, and ServiceType still decides which count goes up. The store and the increment now stand next to each other, with no conversion between them that could throw.

The menu record is a different matter. The comment above its method says that a field which does not convert ends the record, and that the fields before it keep their new values. That is a stated rule and not an accident of a throw, so I leave it alone. The comment at the top of the file should state both behaviours, so that the next reader knows that storing whole records is intended and that the menu is the exception.

A test should give slot 3 a valid line followed by one with a bad later number, expect EConvertError, and compare the slot with the result of reading the first line alone. For the two tables, it should read one good line and one bad line of the same kind, and then compare the whole model with a model read from the good line alone, since checking the counts would pass today as well. A valid second antenna line with a shorter name is also worth a case, because it shows that the bytes behind the NUL survive the copy.

@@ -4,7 +4,8 @@
  * section, and any other line goes to RecordReader, which picks a method by section. Those methods
  * cut the line from the front through Fields and convert each piece with ParseNumber or its
  * throwing wrappers. The counts in the model double as write positions, so records are appended in
- * file order and the indexes between tables keep their meaning.
+ * file order and the indexes between tables keep their meaning. A record is stored only when its
+ * whole line has converted; the menu record alone is taken over field by field.
  */
 #include "channel/TnfReader.h"
 
@@ -180,10 +181,24 @@
     void ReadAntenna(Fields& f) {
         const auto slot = f.Number<std::int32_t>();
         const bool inRange = slot >= 0 && slot < kAntennaSlots;
-        // A line for a slot out of range is still parsed, into a scratch item, so a bad number in
-        // it throws just as in a valid line. A second line for the same slot overwrites the first.
-        TAntennaItem scratch{};
-        TAntennaItem& a = inRange ? model_.antennas[static_cast<std::size_t>(slot)] : scratch;
+        // The line is parsed into a copy, so a bad number throws with the slot unchanged. The copy
+        // starts from the slot because a line does not set every byte of it.
+        TAntennaItem item{};
+        if (inRange) item = model_.antennas[static_cast<std::size_t>(slot)];
+        // A line for a slot out of range is still parsed, so a bad number in it throws just as in a
+        // valid line.
+        ParseAntenna(f, item);
+        if (!inRange) {
+            Dropped(Drop::AntennaSlot, f.line(),
+                    "antenna slot " + std::to_string(slot) + " is out of range 0-31; such lines are ignored");
+            return;
+        }
+        // A second line for the same slot overwrites the first.
+        model_.antennas[static_cast<std::size_t>(slot)] = item;
+    }
+
+    // Puts the fields behind the slot number into `a`, which is half-filled when one of them throws.
+    static void ParseAntenna(Fields& f, TAntennaItem& a) {
         // An unconvertible or zero frequency marks the slot unused; that is how unused slots written
         // as 4294967295 read back.
         a.dwLNBFreq = f.ConvertOr<std::uint32_t>(f.Next(), 0);
@@ -200,18 +215,24 @@
         // A name of all 16 bytes gets no NUL, so code that reads the array has to stop at
         // kLNBNameSize. A missing name leaves a NUL in the first byte.
         if (name.size() < kLNBNameSize) a.szLNBName[name.size()] = '\0';
-        if (!inRange)
-            Dropped(Drop::AntennaSlot, f.line(),
-                    "antenna slot " + std::to_string(slot) + " is out of range 0-31; such lines are ignored");
     }
 
     void ReadTransportStream(Fields& f) {
+        // Parsed before the capacity check, so a bad number throws even on a line that would be
+        // dropped, and always with the table unchanged.
+        const DTTSInfo ts = ParseTransportStream(f);
         auto& table = model_.transportStreams;
-        // The entry is filled in place but counted only at the end, so a number that throws midway
-        // leaves the half-filled entry outside the table's count.
-        const bool fits = table.wTSNum < kMaxTransportStreams;
-        DTTSInfo scratch{};
-        DTTSInfo& ts = fits ? table.TSInfo[table.wTSNum] : scratch;
+        if (table.wTSNum >= kMaxTransportStreams) {
+            Dropped(Drop::TransportStreams, f.line(),
+                    "more than 1000 transport streams; the rest are ignored");
+            return;
+        }
+        table.TSInfo[table.wTSNum++] = ts;
+    }
+
+    // The record of a transport stream line; members that the line does not carry are 0.
+    static DTTSInfo ParseTransportStream(Fields& f) {
+        DTTSInfo ts{};
         ts.wAntennaIndex = f.Number<std::uint16_t>();
         ts.pNetworkIndex = f.ConvertOr<std::uint32_t>(f.Next(), 0);
         ts.SATTSInfo.dwFrequency = TnfStrToUInt32(f.Next(), f.line());
@@ -222,11 +243,7 @@
         // The whole rest of the line has to be the number: "1025" followed by a blank or another
         // field does not convert and gives 0.
         ts.wTsId = f.ConvertOr<std::uint16_t>(f.Rest(), 0);
-        if (fits)
-            ++table.wTSNum;
-        else
-            Dropped(Drop::TransportStreams, f.line(),
-                    "more than 1000 transport streams; the rest are ignored");
+        return ts;
     }
 
     template <typename Info, std::size_t N>
@@ -271,13 +288,26 @@
     }
 
     void ReadService(Fields& f) {
+        // Parsed before the capacity check for the same reasons as a transport stream.
+        const DTServiceInfo s = ParseService(f);
         auto& table = model_.services;
         // TV and radio services share one table in file order: after 3 TV and 2 radio services the
         // next one goes to entry 5, whatever its type.
         const int used = table.wTVNum + table.wRadioNum;
-        const bool fits = used < kMaxServices;
-        DTServiceInfo scratch{};
-        DTServiceInfo& s = fits ? table.SVCInfo[static_cast<std::size_t>(used)] : scratch;
+        if (used >= kMaxServices) {
+            Dropped(Drop::Services, f.line(), "more than 4000 services; the rest are ignored");
+            return;
+        }
+        table.SVCInfo[static_cast<std::size_t>(used)] = s;
+        if (s.ServiceType == 0)
+            ++table.wTVNum;
+        else
+            ++table.wRadioNum;
+    }
+
+    // The record of a service line; members that the line does not carry are 0.
+    static DTServiceInfo ParseService(Fields& f) {
+        DTServiceInfo s{};
         // Any type other than the exact TV word, a missing one included, counts as radio.
         s.ServiceType = f.Next() == tnf::kTVType ? 0 : 1;
         s.wServiceId = f.Number<std::uint16_t>();
@@ -296,12 +326,7 @@
         s.pProviderIndex = f.Number<std::uint32_t>();
         s.szServiceName.assign(f.Next());
         s.wServiceFlag = f.ConvertOr<std::uint16_t>(f.Rest(), 0);
-        if (!fits)
-            Dropped(Drop::Services, f.line(), "more than 4000 services; the rest are ignored");
-        else if (s.ServiceType == 0)
-            ++table.wTVNum;
-        else
-            ++table.wRadioNum;
+        return s;
     }
 
     // A field that does not convert ends the record: the fields before it keep their new values,
